The working-frequency and offset commits share their rules but not their code. Each one builds its own box text, splits its own number into record digits and spells out its own raster. The replacement for a refused frequency is built as text and then parsed back into a number. Anyone who changes a raster or a digit layout has to find several places that must agree. Rework this part so that values stay in millihertz until they are shown or stored, and each rule is stated once. Box texts, messages, range displays and stored bytes must stay exactly as they are.

The unit constants sit under a comment that sets 1 MHz at 10^9 mHz, and both commits start from an integer in that unit. After that start the code drifts away from integers. A refused frequency leaves the numeric domain as a string and comes back, and each commit finishes with its own arithmetic, formatting and digit loop. The results are right today. The weakness is that nothing ties the copies together.

The clearest case is the replacement. `LowReplacement` takes the whole MHz of the range's start and appends the literal ".02500", and `HighReplacement` takes the whole MHz of the end minus 2 and appends ".62500". `Replacement` then runs `LeadingMilli` on those strings to test them against the range, and `FreqCommit` runs it once more on the string it gets back. `BandFreqText` builds the low string once to test it and again to return it. A number known exactly from the start is therefore formatted and parsed only to become the same number.

The raster is the second case. `Snap` holds 2500 and 6250 Hz as local constants, `FreqCommit` spells 2500 Hz out twice more for the value just below the end, and `RangeText` carries the same fact as the literal ".99750". `OffsetCommit` writes its 5 kHz raster twice in one expression, together with another copy of the 1 Hz tolerance that `Snap` applies. If the fine raster ever changes, three functions have to change with it, and one of those places is a string.

The third case is the last step of each commit. `FreqCommit` counts in 10 Hz units, formats them with five decimals and writes its digits from the last byte backwards. `OffsetCommit` does the same in kHz with three decimals, except that it first sets the leading byte to 0 and stops its loop at index 1. That exception is not needed: the largest offset is 59950 kHz, which has five digits, so a loop over all six bytes writes 0 into the first one anyway.

I describe the two boxes with one small table type, `BoxField`. It holds the size of the last digit in mHz, the decimals, the minimum number of whole-MHz digits, the first record byte and the digit count. `kFreqField` and `kOffsetField` are its two values. `FieldText` turns millihertz into the box text and `StoreField` writes the record digits. The two commits then differ only in data where they differ only in layout.

Two plain helpers with several parameters each would also work, but the unit and the decimals have to match, and so do the first byte and the digit count. Passing them separately at each call would let them drift apart again. A template would buy nothing, since there are only two fields. I keep everything in the unnamed namespace, so no declaration changes.

The rasters become `kFineStep`, `kCoarseStep` and `kOffsetStep`, and `RasterPoint` states the rule of snapping down with the 1 Hz tolerance once. `Snap` keeps its choice between the two frequency rasters: remainders are compared truncated to 10 Hz, and a tie takes 2.5 kHz. I also give it the range, because the correction at the range's end exists only on account of the tolerance inside the snap, and a caller should not have to know that.

For an ordinary input, take "146.01234" with limits 130 and 179. That is 146012340000 mHz. The 2.5 kHz point below it is 146.01000 MHz with a remainder of 234 units of 10 Hz, and the 6.25 kHz point is 146.00625 MHz with a remainder of 609. The present code picks the first, shows "146.01000" and stores 1 4 6 0 1 0 0 0. The new code compares the same two remainders and gives the same text and digits.

For a refused input, take "120" with the same limits. The present code builds "130.02500", parses it for the range test, parses it again in `FreqCommit` and snaps it. The new code computes 130 whole MHz plus 25 kHz, which is 130025000000 mHz, and tests that directly. The value lies on both rasters, so the tie leaves it in place. Both versions show "130.02500" with the range message and store 1 3 0 0 2 5 0 0.

The upper end needs care. "179.999999" lies below the end of 180 MHz, but the 1 Hz tolerance lifts it onto 180 on both rasters. Both remainders are then slightly negative and truncate to -1, so the tie rule picks 2.5 kHz, and the correction brings the result to 179.99750. This is also why I leave `FloorDiv` in the remainder calculation instead of switching to plain division, which would round the negative remainder towards zero.

`RangeText` shows that same last point, so I derive it as the whole MHz of the end minus one fine step. For 130 and 179 this is 179997500000 mHz, which `FieldText` writes as "179.99750". I set the minimum of whole digits for the frequency to 1 and not 3, so that a value below 100 MHz would get no leading zero that it does not get now. The branch for limits that leave no range keeps its own literal, because it shows the reported limits as they are and not a value in the record's span.

On the offset side, "70" lies above 59.95 MHz, so it draws the message, shows "59.950" and stores 0 5 9 9 5 0 under both versions. "12.3456" snaps down to 12345 kHz, shows "12.345" and stores 0 1 2 3 4 5. A negative value still becomes 0, shown "00.000", with the message. Clamping to 0 and `kOffsetMaxMilli` and then asking whether the value moved covers both refusals in one test, and a value exactly on a bound draws no message, as now.

When neither replacement fits the range, `FreqCommit` still has to return the record's own `FreqText` with the message and `stored` false, and it must not touch the record. I return that case early. The options window passes `BandFreqText`'s result straight to the frequency box and shows `RangeText` beside the band list, so their strings have to match today's character for character.

Since no output is meant to move, the existing tests of these functions should pass unchanged, and that is the first check. The cases worth pinning down are those where the shared code could slip: a value within 1 Hz below the end, a tie between the two rasters, the leading zero byte of the largest offset, an offset exactly at 59.95, and limits that leave no frequency, with the record compared before and after.

@@ -21,11 +21,16 @@
 constexpr Int64 kMilliPerMhz = 1000000000;
 constexpr Int64 kMilliPer10Hz = 10000;
 constexpr Int64 kMilliPerHz = 1000;
+constexpr Int64 kMilliPerKhz = 1000000;
 constexpr Int64 kSaturate = 1000000 * kMilliPerMhz;  // far beyond anything the boxes hold
 
 // The record's span: 100 MHz up to below 1000 MHz.
 constexpr double kSpanLowMhz = 100, kSpanEndMhz = 1000;
-constexpr Int64 kOffsetMaxMilli = 59950 * 1000000LL;  // 59.95 MHz
+constexpr Int64 kOffsetMaxMilli = 59950 * kMilliPerKhz;  // 59.95 MHz
+
+// The rasters: 2.5 and 6.25 kHz for a frequency, 5 kHz for an offset.
+constexpr Int64 kFineStep = 2500 * kMilliPerHz, kCoarseStep = 6250 * kMilliPerHz;
+constexpr Int64 kOffsetStep = 5 * kMilliPerKhz;
 
 Int64 FloorDiv(Int64 a, Int64 b) {  // b > 0
   Int64 q = a / b;
@@ -59,6 +64,34 @@
 
 Int64 MhzToMilli(double mhz) { return std::llround(mhz * static_cast<double>(kMilliPerMhz)); }
 
+// v without its part below 1 MHz.
+Int64 WholeMhz(Int64 v) { return kMilliPerMhz * FloorDiv(v, kMilliPerMhz); }
+
+// How a box shows its value and the record stores it.
+struct BoxField {
+  Int64 unit;                 // the last digit, in mHz
+  int decimals, wholeDigits;  // digits after the point, least digits before it
+  int first, count;           // the record bytes, one decimal digit each
+};
+constexpr BoxField kFreqField{kMilliPer10Hz, 5, 1, kFreqFirst, kFreqDigits};
+constexpr BoxField kOffsetField{kMilliPerKhz, 3, 2, kOffsetFirst, kOffsetDigits};
+
+// The box text of v >= 0 mHz.
+QString FieldText(const BoxField& field, Int64 v) {
+  const Int64 whole = v / kMilliPerMhz, part = v % kMilliPerMhz / field.unit;
+  return QString::number(whole).rightJustified(field.wholeDigits, u'0') + u'.' +
+         QString::number(part).rightJustified(field.decimals, u'0');
+}
+
+// Writes v >= 0 mHz into the field's record bytes, leading zeros included.
+void StoreField(img::Image& im, Side s, const BoxField& field, Int64 v) {
+  Int64 rest = v / field.unit;
+  for (int k = field.count - 1; k >= 0; --k) {
+    SetByte(im, s, field.first + k, static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+}
+
 // The range a commit accepts: [lo, end) in mHz, inside the record's span.
 struct Range {
   Int64 lo, end;
@@ -75,34 +108,40 @@
 bool InRange(const Range& r, Int64 f) { return f >= r.lo && f < r.end; }
 
 // The replacements of a refused frequency: the lower limit's whole MHz +
-// ".02500", and (end - 2) whole MHz + ".62500".
-QString LowReplacement(const Range& r) {
-  return QString::number(FloorDiv(r.lo, kMilliPerMhz)) + QStringLiteral(".02500");
-}
-QString HighReplacement(const Range& r) {
-  return QString::number(FloorDiv(r.end, kMilliPerMhz) - 2) + QStringLiteral(".62500");
-}
+// 25 kHz, and (end - 2) whole MHz + 625 kHz. Both lie on both rasters.
+Int64 LowReplacement(const Range& r) { return WholeMhz(r.lo) + 25 * kMilliPerKhz; }
+Int64 HighReplacement(const Range& r) { return WholeMhz(r.end) - 2 * kMilliPerMhz + 625 * kMilliPerKhz; }
 
 // The replacement for a value outside the range; the other one when the
 // first would not fit either; nothing when the range holds neither.
-std::optional<QString> Replacement(const Range& r, bool below) {
-  const QString first = below ? LowReplacement(r) : HighReplacement(r);
-  const QString second = below ? HighReplacement(r) : LowReplacement(r);
-  if (InRange(r, LeadingMilli(first))) return first;
-  if (InRange(r, LeadingMilli(second))) return second;
+std::optional<Int64> Replacement(const Range& r, bool below) {
+  const Int64 first = below ? LowReplacement(r) : HighReplacement(r);
+  const Int64 second = below ? HighReplacement(r) : LowReplacement(r);
+  if (InRange(r, first)) return first;
+  if (InRange(r, second)) return second;
   return std::nullopt;
 }
 
-// Snaps down onto the 2.5 kHz or the 6.25 kHz raster, whichever leaves the
-// smaller remainder (compared truncated to 10 Hz; a tie takes 2.5 kHz). A
-// value up to 1 Hz below a raster point counts as that point.
-Int64 Snap(Int64 f) {
-  constexpr Int64 kStep25 = 2500 * kMilliPerHz, kStep625 = 6250 * kMilliPerHz;
-  const Int64 a = FloorDiv(f + kMilliPerHz, kStep25);
-  const Int64 ra = FloorDiv(f - kStep25 * a, kMilliPer10Hz);
-  const Int64 b = FloorDiv(f + kMilliPerHz, kStep625);
-  const Int64 rb = FloorDiv(f - kStep625 * b, kMilliPer10Hz);
-  return rb >= ra ? kStep25 * a : kStep625 * b;
+// Snaps down onto the raster of `step`. A value up to 1 Hz below a raster
+// point counts as that point.
+Int64 RasterPoint(Int64 v, Int64 step) { return step * FloorDiv(v + kMilliPerHz, step); }
+
+// Snaps a frequency of the range onto the 2.5 kHz or the 6.25 kHz raster,
+// whichever leaves the smaller remainder (compared truncated to 10 Hz; a tie
+// takes 2.5 kHz).
+Int64 Snap(const Range& r, Int64 f) {
+  const Int64 fine = RasterPoint(f, kFineStep), coarse = RasterPoint(f, kCoarseStep);
+  const Int64 fineRest = FloorDiv(f - fine, kMilliPer10Hz);
+  const Int64 coarseRest = FloorDiv(f - coarse, kMilliPer10Hz);
+  const Int64 snapped = coarseRest >= fineRest ? fine : coarse;
+  // The 1 Hz tolerance may lift a value just below the end onto it.
+  return snapped < r.end ? snapped : kFineStep * FloorDiv(r.end - 1, kFineStep);
+}
+
+// The end of both commits: stores the snapped value and shows it.
+Commit CommitValue(img::Image& im, Side s, const BoxField& field, Int64 v, const std::optional<Message>& message) {
+  StoreField(im, s, field, v);
+  return {FieldText(field, v), message, true};
 }
 
 }  // namespace
@@ -111,32 +150,16 @@
 
 Commit FreqCommit(img::Image& im, Side s, const QString& boxText, BandLimits limits) {
   const Range r = RangeOf(limits);
-  Commit out;
-  out.text = boxText;
+  std::optional<Message> message;
   Int64 f = LeadingMilli(boxText);
   if (!InRange(r, f)) {
-    out.message = kRangeMessage;
-    const auto replacement = Replacement(r, f < r.lo);
-    if (!replacement) {
-      // No frequency of these limits fits the record: keep what it holds.
-      out.text = FreqText(im, s);
-      return out;
-    }
-    out.text = *replacement;
-    f = LeadingMilli(out.text);
-  }
-  Int64 snapped = Snap(f);
-  // The 1 Hz tolerance may lift a value just below the end onto it.
-  if (snapped >= r.end) snapped = FloorDiv(r.end - 1, 2500 * kMilliPerHz) * 2500 * kMilliPerHz;
-  const Int64 units = snapped / kMilliPer10Hz;  // 10 Hz, 100 MHz .. below 1000 MHz
-  out.text = QString::number(units / 100000) + u'.' + QString::number(units % 100000).rightJustified(5, u'0');
-  Int64 rest = units;
-  for (int k = kFreqDigits - 1; k >= 0; --k) {
-    SetByte(im, s, kFreqFirst + k, static_cast<int>(rest % 10));
-    rest /= 10;
-  }
-  out.stored = true;
-  return out;
+    message = kRangeMessage;
+    const std::optional<Int64> replacement = Replacement(r, f < r.lo);
+    // No frequency of these limits fits the record: keep what it holds.
+    if (!replacement) return {FreqText(im, s), message, false};
+    f = *replacement;
+  }
+  return CommitValue(im, s, kFreqField, Snap(r, f), message);
 }
 
 QString RangeText(BandLimits limits) {
@@ -144,7 +167,7 @@
   if (r.end <= r.lo)
     return num::Plain(limits.low) + QStringLiteral(" - ") + num::Plain(limits.high) + QStringLiteral(".99750");
   return num::Plain(static_cast<double>(r.lo) / kMilliPerMhz) + QStringLiteral(" - ") +
-         QString::number(FloorDiv(r.end, kMilliPerMhz) - 1) + QStringLiteral(".99750");
+         FieldText(kFreqField, WholeMhz(r.end) - kFineStep);
 }
 
 BandChoice BandChoose(img::Image& im, Side s, int band, const QString& freqText, BandLimits limits) {
@@ -161,31 +184,17 @@
 
 QString BandFreqText(const QString& freqText, BandLimits limits) {
   const Range r = RangeOf(limits);
-  if (!InRange(r, LeadingMilli(freqText)) && InRange(r, LeadingMilli(LowReplacement(r)))) return LowReplacement(r);
+  const Int64 low = LowReplacement(r);
+  if (!InRange(r, LeadingMilli(freqText)) && InRange(r, low)) return FieldText(kFreqField, low);
   return freqText;
 }
 
 Commit OffsetCommit(img::Image& im, Side s, const QString& boxText) {
-  Commit out;
-  Int64 v = LeadingMilli(boxText);
-  if (v < 0) {
-    out.message = kRangeMessage;
-    v = 0;
-  } else if (v > kOffsetMaxMilli) {
-    out.message = kRangeMessage;
-    v = kOffsetMaxMilli;
-  }
-  const Int64 khz = 5 * FloorDiv(v + kMilliPerHz, Int64{5} * 1000 * kMilliPerHz);
-  out.text =
-      QString::number(khz / 1000).rightJustified(2, u'0') + u'.' + QString::number(khz % 1000).rightJustified(3, u'0');
-  SetByte(im, s, kOffsetFirst, 0);
-  Int64 rest = khz;
-  for (int k = kOffsetDigits - 1; k >= 1; --k) {
-    SetByte(im, s, kOffsetFirst + k, static_cast<int>(rest % 10));
-    rest /= 10;
-  }
-  out.stored = true;
-  return out;
+  const Int64 typed = LeadingMilli(boxText);
+  const Int64 v = std::clamp<Int64>(typed, 0, kOffsetMaxMilli);
+  std::optional<Message> message;
+  if (v != typed) message = kRangeMessage;
+  return CommitValue(im, s, kOffsetField, RasterPoint(v, kOffsetStep), message);
 }
 
 bool FreqTooLong(const QString& boxText) { return boxText.size() > 9; }
